The tests of the minimal-element method repeat themselves. The walk over every row and column of the table is written out again for each check of a single cell, and twice more inside `ModelDue`. The expected quantity of a step, the smaller of stock and demand, is worked out in two places. A reader has to compare the copies to see that they mean the same. I want the table walk behind these checks and the model's step each stated once, with every present check kept at least as strict and failures still naming the cells concerned.

The same nested loop over rows and columns appears four times in the code I am looking at. `ModelDue` runs it once to find the least cost and again to collect the cells of that cost. The table-driven test runs it to ask `IsMinimalElement` about each cell of a three by three table, and `Walk` runs it to ask the same question about a generated problem. The loops differ only in the question they put to each cell.

The two `IsMinimalElement` checks also decide differently what they expect. The table-driven test turns a cell into text such as "12 " and searches for it in `k.due` with `find`. `Walk` sets `isDue` by looping over the `due` vector inside the other two loops. Both mean that the function passes exactly the cells that are due, but neither says so directly.

The second repetition is the step itself. The model loop in the generated test takes `std::min` of stock and demand, writes it to the plan and subtracts it from both amounts. `Walk` computes the same `std::min` again for its own comparison. The largest quantity is one rule of the method, so the test's model of it belongs in one function.

I will add a small template, `CellsWhere`, that walks the table row by row and returns the cells passing a predicate. `PassingCells` applies it to `IsMinimalElement`. A check then becomes a comparison of two lists. Since `CellsWhere` visits every cell, a due cell that is refused is missing from the list, and a cell wrongly passed is an extra entry. Either one makes the comparison fail, so nothing is lost against the cell-by-cell form.

Take the case whose `k.due` is "12 31 ". Today the test makes nine separate comparisons, expecting true at (1,2) and (3,1) and false at the other seven cells. Afterwards `PassingCells` has to give exactly those two cells, and `CellsString` turns them into "12 31 ". If `IsMinimalElement` also passed (2,3), the present code would report " at 23 ", while the new check would show "12 23 31 " against "12 31 ", which tells the reader more at a glance.

In `Walk` I compare the vectors themselves rather than their strings. `CellsString` writes row and column with no separator, so (1,11) and (11,1) would both read "111 ". Generated tables are probably too small for that to happen, but the present check is exact for any size and I do not want to weaken it. `PlanCell` has its own equality operator, so `passing == due` works directly. I use `ASSERT_TRUE` with both lists in the message because GoogleTest would otherwise print the structs as raw bytes. The assertion stays fatal and stays inside `Walk`, so a mismatch still returns from that call at once. Had I put it in a helper function, `Walk` would need an extra check for a fatal failure.

`ModelDue` can collect the open cells once with `CellsWhere`, take the least cost over them, and then keep the cells of that cost. Row order is preserved because both passes follow the order of the collected list, and this matters because the generated test takes `due.front()` as the program's own choice. With no open cell, `least` stays at `INT_MAX` and the result is empty, as now. I considered calling `IsOpenCell` from the program instead of testing stock and demand here, but the model is meant to be the rule written out on its own, and borrowing the program's test would make it less independent.

The step becomes `PlaceLargest`, next to `ModelDue`. For a cell with stock 20 and demand 40 it places 20, leaving stock 0 and demand 20, which is what the lines in the generated test do today. That test's loop then shrinks to placing at the first due cell until none is due.

`Walk` can use the same step by placing on a copy called `model` and comparing the `PlanString` of both plans. For that cell, today's comparison asks only that the placed cell holds 20. The new one asks the same and also that no other cell of the plan has changed, so it is slightly stricter. `PlaceMinimalElement` is documented to place the largest quantity at a due cell, so the stricter form should hold for the program as it stands. The price is one more copy of the problem per step, which is small because the recursion goes only as deep as the number of steps in a plan.

No new test case is needed, since the existing ones exercise all the helpers. What has to stay pinned down is that `MinimalElementCells` and `IsMinimalElement` are each compared with the expected cells separately, because they are two functions that could drift apart. Both comparisons remain in the table-driven test and in `Walk`. The standard headers need no change, since `std::min` and `INT_MAX` are already in use here.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace support;
+
+// The cells of the table that pass a test of their row and column, row by row.
+template <typename Predicate>
+std::vector<PlanCell> CellsWhere(const TransportProblem& p, Predicate passes) {
+  std::vector<PlanCell> cells;
+  for (int r = 1; r <= p.SupplierCount; ++r)
+    for (int c = 1; c <= p.ConsumerCount; ++c)
+      if (passes(r, c)) cells.push_back({r, c});
+  return cells;
+}
+
+// The cells IsMinimalElement passes when asked about each one.
+std::vector<PlanCell> PassingCells(const TransportProblem& p) {
+  return CellsWhere(p, [&p](int r, int c) { return IsMinimalElement(p, r, c); });
+}
 
 std::string CellsString(const std::vector<PlanCell>& cells) {
   std::string s;
@@ -52,12 +67,7 @@
     if (k.closedColumn != 0) p.Demand[k.closedColumn] = 0;
     EXPECT_EQ(SmallestOpenCost(p), k.least) << k.what;
     EXPECT_EQ(CellsString(MinimalElementCells(p)), k.due) << k.what;
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 3; ++c) {
-        const std::string cell = std::to_string(r) + std::to_string(c) + " ";
-        EXPECT_EQ(IsMinimalElement(p, r, c), std::string(k.due).find(cell) != std::string::npos)
-            << k.what << " at " << cell;
-      }
+    EXPECT_EQ(CellsString(PassingCells(p)), k.due) << k.what;
   }
   // Only A1 and B1 left open: the dearest cell of the table is the one due.
   TransportProblem p = TieProblem();
@@ -129,15 +139,22 @@
 // The rule written out on its own: the open cells (stock and demand left) whose cost no
 // open cell undercuts, row by row.
 std::vector<PlanCell> ModelDue(const TransportProblem& p) {
+  const std::vector<PlanCell> openCells =
+      CellsWhere(p, [&p](int r, int c) { return p.Stock[r] > 0 && p.Demand[c] > 0; });
   int least = INT_MAX;
-  for (int r = 1; r <= p.SupplierCount; ++r)
-    for (int c = 1; c <= p.ConsumerCount; ++c)
-      if (p.Stock[r] > 0 && p.Demand[c] > 0 && p.Cost[r][c] < least) least = p.Cost[r][c];
+  for (const PlanCell& d : openCells) least = std::min<int>(least, p.Cost[d.row][d.column]);
   std::vector<PlanCell> due;
-  for (int r = 1; r <= p.SupplierCount; ++r)
-    for (int c = 1; c <= p.ConsumerCount; ++c)
-      if (p.Stock[r] > 0 && p.Demand[c] > 0 && p.Cost[r][c] == least) due.push_back({r, c});
+  for (const PlanCell& d : openCells)
+    if (p.Cost[d.row][d.column] == least) due.push_back(d);
   return due;
+}
+
+// The model's step: the cell takes the smaller of its row's stock and its column's demand.
+void PlaceLargest(TransportProblem& p, const PlanCell& d) {
+  const int16_t q = std::min(p.Stock[d.row], p.Demand[d.column]);
+  p.Plan[d.row][d.column] = q;
+  p.Stock[d.row] = static_cast<int16_t>(p.Stock[d.row] - q);
+  p.Demand[d.column] = static_cast<int16_t>(p.Demand[d.column] - q);
 }
 
 class GeneratedMinimalElementTest : public support::SessionTest {
@@ -158,12 +175,9 @@
     if (!seen_.insert(PlanString(p)).second) return;
     const std::vector<PlanCell> due = ModelDue(p);
     ASSERT_EQ(CellsString(MinimalElementCells(p)), CellsString(due)) << where << PlanString(p);
-    for (int r = 1; r <= p.SupplierCount; ++r)
-      for (int c = 1; c <= p.ConsumerCount; ++c) {
-        bool isDue = false;
-        for (const PlanCell& d : due) isDue |= d.row == r && d.column == c;
-        ASSERT_EQ(IsMinimalElement(p, r, c), isDue) << where << " at " << r << "," << c;
-      }
+    const std::vector<PlanCell> passing = PassingCells(p);
+    ASSERT_TRUE(passing == due) << where << ": passed " << CellsString(passing) << "but due "
+                                << CellsString(due);
     if (due.empty()) {
       ++ends_;
       ExpectCompleteAndFeasible(p, generated, where);
@@ -171,10 +185,10 @@
     }
     ASSERT_FALSE(MinimalElementComplete(p)) << where;
     for (const PlanCell& d : due) {
-      TransportProblem next = p;
-      const int q = std::min(p.Stock[d.row], p.Demand[d.column]);
+      TransportProblem next = p, model = p;
+      PlaceLargest(model, d);
       ASSERT_TRUE(PlaceMinimalElement(next, d.row, d.column)) << where;
-      ASSERT_EQ(next.Plan[d.row][d.column], q) << where;
+      ASSERT_EQ(PlanString(next), PlanString(model)) << where;
       Walk(next, generated, where);
     }
   }
@@ -213,13 +227,8 @@
     TransportProblem own = generated;
     MinimalElementOwnPlan(own);
     TransportProblem model = generated;
-    for (std::vector<PlanCell> due = ModelDue(model); !due.empty(); due = ModelDue(model)) {
-      const PlanCell d = due.front();
-      const int16_t q = std::min(model.Stock[d.row], model.Demand[d.column]);
-      model.Plan[d.row][d.column] = q;
-      model.Stock[d.row] = static_cast<int16_t>(model.Stock[d.row] - q);
-      model.Demand[d.column] = static_cast<int16_t>(model.Demand[d.column] - q);
-    }
+    for (std::vector<PlanCell> due = ModelDue(model); !due.empty(); due = ModelDue(model))
+      PlaceLargest(model, due.front());
     ASSERT_EQ(PlanString(own), PlanString(model)) << where;
     ExpectCompleteAndFeasible(own, generated, where);
     degenerate += BasicCellCount(own) < own.SupplierCount + own.ConsumerCount - 1;
